The shared-pass tests run almost every pass for one kind of case: default options and no battery marked as unscored. The date-format test has to build its own sources, and it never puts a recorded battery test date through the formats. The state-token test switches ZANT-III and MOX-III on together, so a token that follows the wrong battery's flag goes unnoticed. We want the common test setup to accept the case's options and its unscored batteries, with checks for day-first battery dates, the date line of an unscored or undated battery, and a report with only one battery.

The fixture's run() builds a NarrativeSources from scores, phrases and clock, and nothing else. NarrativeSources also has an options field and an unscored field, and both fall back to their defaults when they are not named. Every pass that goes through run() therefore sees date format 0 and two scored batteries, and a test has no way to ask for anything else.

The date-format test already pays for this. Its loop declares a local NarrativeOptions, builds a second NarrativeSources with .options, creates a PlainTokenTarget and calls CaseInfoPass().run() by hand. A comment there explains that this differs from run(). All of that exists to pass one integer, and another test that needs an option would have to copy it.

The coverage has a matching gap. That loop expects only the birth date and the report date, because its ZANT-III heading line disappears on an empty date. The test of names, dates and age does print 12/01/2023 and 12/08/2023, but only in format 0. A battery date that ignored the case's format would pass both tests.

I give the fixture two members, options and unscored, and let run() name both in the sources. Their defaults equal what NarrativeSources uses when the fields are left out, so the existing calls of run() see the same case as before. The sources are still built on each call, so an option set between two runs reaches the second one, just as a changed score does. The comment above run() has to mention the new members, because they are not fakes.

The alternative is an extra parameter on run() with a default NarrativeOptions. I prefer members because the fixture already works that way: states and writers are set on the fixture and then read by run(). A second optional parameter for the unscored batteries would also make the calls harder to read. With members, the date-format loop shrinks to setting options.dateFormat and calling run(). It keeps its three expected texts, including the newline left at the end when the ZANT-III line goes.

For the battery dates I add a second run to the test of names, dates and age, with options.dateFormat set to 2. The dates there are useful because day and month can be confused in each of them. The library writes the month first, so "3/4/1980" must become 04/03/1980, "12/1/2023" must become 01/12/2023 and "12/8/2023" must become 08/12/2023. The fixed clock's day becomes 02/01/2024. If a row ignored the format, @ZANTDATE would still read 12/01/2023 and the check would fail.

The unscored field needs its own test. The header of the case-information pass describes a battery's date row as standing in a heading line that goes when the battery has no score recorded, or no date. At present only the empty date is checked, and only for ZANT-III. The interesting case is a battery that has a date but no score, because there the line must go even though the library answers with a perfectly good date.

I write that test as a table of the four combinations of the two flags. The text has a ZANT-III line, a MOX-III line and a closing line with @REPORTDATE. With neither battery marked, all three lines print. With only zant marked, the text is "MOX-III given on: 12/08/2023\nReport of 01/02/2024". With only mox marked, the ZANT-III line stays and the MOX-III line goes. With both marked, only "Report of 01/02/2024" is left. The two middle rows matter most, because they fail if the flags are swapped or if one flag removes both lines. The closing line shows that each removed line takes its own line end and nothing after it.

After the table, the same test resets unscored and empties the MOX-III date. The result must equal the row with only mox marked, since a missing date and a missing score have the same effect on the heading. This also pins the empty-date rule for the second battery.

The state tokens have a similar weakness. The present test runs once with both partOfReport flags false and once with both true. Suppose @FSIQ were guarded by the MOX-III flag by mistake: the first run would still give eight blanks and the second would still give 104. Neither expectation can tell which flag a token follows.

Between those two runs I therefore switch on one battery at a time. With MOX-III alone, the text must be "97 101 99 FSIQ 15" followed by four blanks, one before each of the four empty ZANT-III tokens. With ZANT-III alone, it must be five blanks followed by "104 100 108 Average". In the mistaken case above, the first of these runs would print 104 where nothing belongs. Both flags are true again before the final check, so that check keeps its meaning.

I leave one neighbouring behaviour alone. A history answer that cannot be read takes out the lines that hold its token, but how such a failure is recognised probably depends on how the build wraps the phrase source. That still has to be checked, and it has nothing to do with options or batteries. Everything I do expect here follows from the documented contract of the date rows and the partOfReport flags, or from values that the existing checks already establish, so no production code needs to change.

@@ -14,10 +14,12 @@
 // Each test owns one set of fakes, and their values carry over between the runs within that test.
 class PassTest : public ::testing::Test {
  protected:
-  // The sources are built from the fakes' current values on each call, so a value set between two
-  // runs shows in the second. The pass rewrites a plain-text target, whose final text is returned.
+  // The sources are built from the fakes, the options and the unscored batteries as they stand on
+  // each call, so a value set between two runs shows in the second. The pass rewrites a plain-text
+  // target, whose final text is returned.
   QString run(const TokenPass& pass, const QString& text) {
-    const NarrativeSources sources{.scores = scores, .phrases = phrases, .clock = clock};
+    const NarrativeSources sources{
+        .scores = scores, .phrases = phrases, .options = options, .clock = clock, .unscored = unscored};
     const PassInputs inputs{sources, states, writers};
     PlainTokenTarget target(text);
     pass.run(inputs, target);
@@ -28,6 +30,10 @@
   TablePhraseSource phrases;
   // @REPORTDATE reads this fixed day, so in date format 0 it prints as 01/02/2024.
   FixedClock clock{QDate(2024, 1, 2)};
+  // The case's options stand at their defaults, with date format 0, until a test sets one.
+  NarrativeOptions options;
+  // Both batteries count as scored until a test marks one.
+  UnscoredBatteries unscored;
   NarrativeStates states;
   NarrativeWriters writers;
 };
@@ -59,6 +65,11 @@
   EXPECT_EQ(run(CaseInfoPass(), "@FNAME @MI @LNAME (@ID), born @BIRTHDATE, @AGE/@age; "
                                 "@EXAMINER, @EXAMINER_TITLE; @ZANTDATE, @MOXDATE; @REPORTDATE"),
             "Ann  Lee (A-17), born 03/04/1980, 43/43; R. Diaz, Psychologist; 12/01/2023, 12/08/2023; 01/02/2024");
+  // Day and month could be taken for each other in all four dates, so a row that ignored format 2
+  // would still print a valid date, but the wrong one.
+  options.dateFormat = 2;
+  EXPECT_EQ(run(CaseInfoPass(), "@BIRTHDATE; @ZANTDATE, @MOXDATE; @REPORTDATE"),
+            "04/03/1980; 01/12/2023, 08/12/2023; 02/01/2024");
 }
 
 // Every date of a report in the case's one date format, whatever form the library gives it in.
@@ -71,17 +82,10 @@
     const char* expected;
   } cases[] = {{0, "06/14/1979; 01/02/2024\n"}, {1, "1979/06/14; 2024/01/02\n"}, {2, "14/06/1979; 02/01/2024\n"}};
   for (const auto& c : cases) {
-    NarrativeOptions options;
     options.dateFormat = c.format;
-    // Unlike run(), these sources name the options, so the format under test reaches every date
-    // row.
-    const NarrativeSources sources{.scores = scores, .phrases = phrases, .options = options, .clock = clock};
-    // A heading line whose date is empty goes.
-    PlainTokenTarget target("@BIRTHDATE; @REPORTDATE\nZANT-III given on: @ZANTDATE");
-    CaseInfoPass().run(PassInputs{sources, states, writers}, target);
     // The heading line with the empty ZANT-III date goes, but the newline that ended the first
     // line stays at the end.
-    EXPECT_EQ(target.text(), c.expected) << c.format;
+    EXPECT_EQ(run(CaseInfoPass(), "@BIRTHDATE; @REPORTDATE\nZANT-III given on: @ZANTDATE"), c.expected) << c.format;
   }
 }
 
@@ -129,6 +133,32 @@
             "Average NO_PSI_RANGE Low  ");
 }
 
+// A battery without a recorded score loses its heading line, even when the library gives a date.
+TEST_F(PassTest, AnUnscoredBatteryLosesOnlyItsOwnDateLine) {
+  scores.setText("GetZantDateOfTest", {}, "12/1/2023").setText("GetMoxDateOfTest", {}, "12/8/2023");
+  const QString text = "ZANT-III given on: @ZANTDATE\nMOX-III given on: @MOXDATE\nReport of @REPORTDATE";
+  const struct {
+    UnscoredBatteries unscored;
+    const char* expected;
+  } cases[] = {
+      {{.zant = false, .mox = false},
+       "ZANT-III given on: 12/01/2023\nMOX-III given on: 12/08/2023\nReport of 01/02/2024"},
+      {{.zant = true, .mox = false}, "MOX-III given on: 12/08/2023\nReport of 01/02/2024"},
+      {{.zant = false, .mox = true}, "ZANT-III given on: 12/01/2023\nReport of 01/02/2024"},
+      {{.zant = true, .mox = true}, "Report of 01/02/2024"},
+  };
+  for (const auto& c : cases) {
+    unscored = c.unscored;
+    EXPECT_EQ(run(CaseInfoPass(), text), c.expected)
+        << "zant " << c.unscored.zant << ", mox " << c.unscored.mox;
+  }
+
+  // A scored battery without a date loses its line in the same way.
+  unscored = {};
+  scores.setText("GetMoxDateOfTest", {}, "");
+  EXPECT_EQ(run(CaseInfoPass(), text), "ZANT-III given on: 12/01/2023\nReport of 01/02/2024");
+}
+
 TEST_F(PassTest, ABatteryOutsideTheReportLeavesItsStateTokensEmpty) {
   states.mox = {.IMM = 101, .GM = 99, .WM = 97, .AbilityName = "FSIQ", .GMBaseRate = "15"};
   states.zant = {.FSIQ = 104, .VIQ = 100, .PIQ = 108, .ClassFSIQ = "Average"};
@@ -136,8 +166,15 @@
   // All nine tokens come out empty while partOfReport is false, though every field holds a value,
   // so only the eight separating blanks remain.
   EXPECT_EQ(run(ScorePass(), text), "        ");
+  // With MOX-III alone its five tokens print, and the four ZANT-III tokens leave only the blanks
+  // before them.
   states.mox.partOfReport = true;
+  EXPECT_EQ(run(ScorePass(), text), "97 101 99 FSIQ 15    ");
+  // With ZANT-III alone the five MOX-III tokens leave only the blanks after them.
+  states.mox.partOfReport = false;
   states.zant.partOfReport = true;
+  EXPECT_EQ(run(ScorePass(), text), "     104 100 108 Average");
+  states.mox.partOfReport = true;
   // The same fields print once each battery is part of the report.
   EXPECT_EQ(run(ScorePass(), text), "97 101 99 FSIQ 15 104 100 108 Average");
 }
